The package test promises that the unpacked package holds the program and its window module and nothing else, but its listing misses some extra entries. A symbolic link to the program counts as the program itself, and links to folders and empty folders are left out. The comparison of the converted examples looks only at the top of the output folder, so files inside a subfolder are not compared. Links and empty folders should show up under their own paths, and output files should be compared at any depth. Otherwise a wrong package can pass.

The test makes two statements about folder contents. The first is that the unpacked package consists of exactly two files, checked with EXPECT_EQ on files. The second is that the unpacked program writes the same output as the built one, checked on Conversion::files and then on the bytes of each name. Both depend on how a folder is turned into a set of names, and the two places do that differently. Each has its own blind spot.

In the package listing, the cause is link handling. entry.is_directory() follows a symbolic link, so a link whose target is an existing folder looks like a folder and is skipped. recursive_directory_iterator does not descend into such a link by default, so nothing below it is listed either. The link therefore leaves no trace in the set.

A link to a file is not skipped, but it gets the wrong name. fs::relative does more than cut off a prefix: it resolves symbolic links in both paths first. Suppose the package also carried usr/bin/alias, a link to texkiln. The present code turns its path into usr/bin/texkiln, which the set already holds because of the program. The set ends up with the two expected names, and the comparison passes with a third entry in the package. If names are formed with lexically_relative instead, the same entry is listed as usr/bin/alias, and EXPECT_EQ fails and prints that name.

Empty folders are the remaining gap in that listing, because every real folder is skipped whether or not anything lies in it. A folder with contents needs no name of its own, since the paths below it already show it. An empty one has nothing to show it, so I list it with a trailing slash. For example, an empty usr/share/empty appears as usr/share/empty/, which cannot be confused with a file called usr/share/empty.

ConvertExamples has the opposite problem. It uses directory_iterator and filename(), so it sees only the top level. If the program wrote sub/a.png, the set would hold just sub, and the byte comparison would then pass the path of a folder to ReadFile, which is meant for files. The contents of sub/a.png would not be compared. With a recursive listing the set holds sub/a.png, and t / ("built/" + name) already forms the correct path from it. The examples probably produce a flat folder today, in which case the names come out exactly as before.

I could correct the two loops separately, but they should answer the same question in the same way, and the link rules are easy to get subtly wrong twice. One function, NamesUnder, which takes the folder and returns the set, serves both. It tests is_symlink() before is_directory(), so a link is never treated as a folder, and this also holds for a dangling link. The path arithmetic is purely lexical, which is safe because the iterator builds every entry path from the folder it was given.

I also consider returning a map from name to contents, which would make the separate byte loop unnecessary. The drawback is the failure message: one differing output file would make EXPECT_EQ print the contents of the whole folder. Keeping names and bytes apart gives a short message about names, and a message about bytes that carries the name of the file concerned. So the set stays, and the byte loop only needs to skip names that end in a slash, since an empty folder has no bytes to read. Its presence on both sides is still checked by the comparison of the sets.

A missing folder needs some care. It is tempting to let the listing return an empty set when the folder does not exist, but that would weaken the test: a conversion that ended with status 0 and created no output folder on either side would compare as equal. directory_iterator throws in that case today, and recursive_directory_iterator throws as well, so I leave that alone.

The listing rules deserve a check of their own, because a correct package contains none of the awkward entries and so never exercises them. A small folder tree is enough: a file, a file in a nested folder, a link to a file, a link to a folder, a dangling link and an empty folder. The expected set pins down that each link keeps its own name, that the folder link is not entered, and that only the empty folder gets an entry. A second listing that starts at usr/bin pins down that names are relative to the folder passed in. TempDir and WriteFile already provide the temporary folder and the files this needs.

That check must not run cpack, since the comment at the top justifies having one test by the seconds cpack takes. The small tree costs almost nothing, so a second test respects that reason, but the words "One test" would no longer be true and have to be reworded. The stricter package listing assumes that the package really has no links or empty folders. The test's own description says it holds nothing besides the program and the module, so this is probably the case, and if it is not, the test should say so.

@@ -1,7 +1,8 @@
 // The Debian package of this build tree as a packager makes it (cpack -G DEB), unpacked with
 // dpkg-deb -x instead of installed: it holds the program and its window module and nothing else,
 // and the unpacked program converts the examples as the built one does and shows its window.
-// One test: cpack takes seconds, and every test here is a process of its own.
+// One test makes the package: cpack takes seconds, and every test here is a process of its own.
+// The other needs no package: it pins down how the folders compared here are listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,21 @@
 
 const std::string kSource = TEXKILN_SOURCE_DIR;
 
-// The examples' log with the output folder written as <OUT>, and the files written.
+// The paths, relative to folder, of what lies in it at any depth. A link goes by its own name,
+// whatever it points to, and is not entered. A folder shows in the paths of its contents; an empty
+// one is listed itself, with a slash at the end.
+std::set<std::string> NamesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool subfolder = !entry.is_symlink() && entry.is_directory();
+        if (subfolder && !fs::is_empty(entry.path())) continue;
+        // Not fs::relative: it resolves links, and a link to a file would go by that file's name.
+        names.insert(entry.path().lexically_relative(folder).string() + (subfolder ? "/" : ""));
+    }
+    return names;
+}
+
+// The examples' log with the output folder written as <OUT>, and the names of what was written.
 struct Conversion {
     std::string log;
     std::set<std::string> files;
@@ -35,8 +50,23 @@
     for (size_t at = conversion.log.find(out); at != std::string::npos; at = conversion.log.find(out)) {
         conversion.log.replace(at, out.size(), "<OUT>");
     }
-    for (const auto& entry : fs::directory_iterator(out)) conversion.files.insert(entry.path().filename().string());
+    conversion.files = NamesUnder(out);
     return conversion;
+}
+
+// A correct package has no links and no empty folders, so the listing is tried on a folder that does.
+TEST(Package, ListingNamesLinksAndEmptyFolders) {
+    testsupport::TempDir t;
+    testsupport::WriteFile(t / "root/usr/bin/program", "program");
+    testsupport::WriteFile(t / "root/usr/lib/nested/module.so", "module");
+    fs::create_symlink("program", t / "root/usr/bin/alias");
+    fs::create_symlink("missing", t / "root/usr/bin/dangling");
+    fs::create_directory_symlink("../lib/nested", t / "root/usr/bin/libs");
+    fs::create_directories(t / "root/usr/share/empty");
+    EXPECT_EQ(NamesUnder(t / "root"),
+              (std::set<std::string>{"usr/bin/alias", "usr/bin/dangling", "usr/bin/libs", "usr/bin/program",
+                                     "usr/lib/nested/module.so", "usr/share/empty/"}));
+    EXPECT_EQ(NamesUnder(t / "root/usr/bin"), (std::set<std::string>{"alias", "dangling", "libs", "program"}));
 }
 
 TEST(Package, UnpackedItRunsWhereItLies) {
@@ -56,10 +86,7 @@
 
     // The program and its module, no AppDLLs: the package uses the system's libraries.
     const fs::path root = t.path() / "root";
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
-    }
+    const std::set<std::string> files = NamesUnder(root);
     const std::string module =
         (fs::path("usr/bin") / kInstalledModuleFolder / "texkiln-window.so").lexically_normal().string();
     EXPECT_EQ(files, (std::set<std::string>{"usr/bin/texkiln", module}));
@@ -71,6 +98,7 @@
     EXPECT_EQ(unpacked.log, built.log);
     EXPECT_EQ(unpacked.files, built.files);
     for (const std::string& name : built.files) {
+        if (name.back() == '/') continue;  // an empty folder: no bytes to compare
         EXPECT_EQ(testsupport::ReadFile(t / ("unpacked/" + name)), testsupport::ReadFile(t / ("built/" + name)))
             << name;
     }
